The dress-up door tests check positions, flags and sounds, but hardly notice work that goes on after a tap has had its effect. Every running action costs time on each frame. If a door slide, an item drop or a category change left actions or extra nodes behind, the phase would slow down as a child keeps tapping, and these tests would still pass. The tests should show that doors at rest, settled item columns and a round through all four categories leave the per-frame load where it was. Existing checks must stay as strict as they are.

The hot path of this phase is the frame itself. On each frame the engine steps the running actions and visits the scene graph, so the cost of a frame follows the number of actions and nodes that are alive. A tap on a door or a category starts some of that work. The phase stays cheap only if the work ends when the movement does.

This file tests that phase and does not implement it, so I cannot make the frame faster from here. What I can do is make the tests guard its cost. A leftover action that moves nothing is the kind of regression that slips through checks on positions, flags and sounds, because everything on screen still looks right.

The present checks touch on this only in places. When category 3 is tapped behind the closed door, the test asks that `itemPanel()` itself runs no action. It says nothing about the items of column 3, which are nodes further down with actions of their own. If the refused tap still started them falling inside the hidden column, the panel's own count would stay 0 and the test would pass.

The second tap on category 2 has a similar gap. The present lines remember the position of item 4 and compare only that one. Suppose item 7 were sent off again while item 4 stayed put: the test would pass today. The same holds if every item got an action that moves it to where it already stands, since no position changes at all.

I want one small recursive count, `actionsUnder`, that adds up `getNumberOfRunningActions()` for a node and everything below it. It has to recurse because `ScrollView` keeps its content in an inner container: the item buttons are not direct children of the column. Walking through `Node::getChildren()` from a `const Node*` reaches the container first and then the buttons, so the helper needs no knowledge of scroll views.

Beside it goes `nodesUnder`, which counts the nodes of a subtree, including the node it starts from. Actions are not the only cost that can grow, because a visit has to pass every node that was added and never removed. A category change that built new buttons and kept the old ones would show in this number even if none of them ran an action.

The columns and the doors are compared with a count taken earlier in the same test, not with a literal 0. The guarantee I care about is that a tap adds nothing lasting, and a comparison states exactly that. If an item were one day given a permanent decoration of its own, such a check would still hold, while a hard zero would fail for a reason that has nothing to do with taps. The item panel is different: the file already expects 0 running actions on it when nothing is moving, so I use the same value once its entry is over.

With numbers, take an idle column whose count is 0 and a second tap on category 2 that wrongly gives each of the ten items one action ending at its present place. The present lines compare item 4 with `rest`, find it equal and pass. Under the new lines the positions still match, but `actionsUnder(phase->itemColumn(2))` gives 10 against an `idle` of 0, and the check fails with a text saying that the second tap set the items going.

In the drop-in test, I take the baseline after the left door is open and before category 3 is tapped. The comparison belongs where the test has already waited about 3.1 s since the category was chosen, just before the arrow is tapped. The items have long settled by then, and the check costs no further simulated frame. Checking right after the one-second wait would also be possible, but any short trailing action would make it needlessly tight.

Single taps cannot show accumulation, so two longer cases are needed. The first goes through categories 2, 3, 4, 1 and 2 again. After each choice, exactly one column is visible and exactly one category button has a running action, namely the pulse of the chosen one. Every column is back at its own idle count, and neither panel has gained a node. The order begins with 2 because category 1 is the one set on entry, so starting elsewhere makes each step a real change. Returning to 2 covers a column that has already been shown and hidden.

The second case slides each door three times: open, shut and open again. After each slide it checks the open flag, the resting position and the number of actions on the door. The position matters here because a door that is still moving may rightly have an action, so the count means something only once the door rests. The resting places are 810 and 660 for the left door, and -40 and 109 for the item door. If each slide left one action behind and the door began with 0, the counts would be 1, 2 and 3, and the first slide would already fail.

I leave the arrows out of the action counts on purpose. The item panel's arrow pulses, and if the pulse is made of repeated short actions, the count at a given frame may depend on timing. The doors only slide, so their count at rest is stable. The arrows still take part, since they are what the test taps, at the places where they stand for an open or a shut door.

Five category choices cost simulated time, because input stays off for three seconds after each one, and that is why I do not go round twice. Five steps are enough to visit all four columns and come back to one, and a leak per change would already show at the first repeat or before. The door case waits 1.05 s after each slide, the same wait that the other door checks use. The next tap relies on input being back by then after shutting as well as after opening, which is probably so, since both directions are the same kind of slide.

No existing expectation is weakened. The check on item 4 becomes a loop over all ten items, so item 4 is still covered, and the check that category 2 has exactly one pulse after the second tap stays as it is. The failure texts name the slide or the category involved, so a failure inside a loop points to the step that left something running.

@@ -14,6 +14,24 @@
 namespace {
 
 using DressUpDoors = DressUpHarness;
+
+// Every running action is stepped and every node visited on each frame, so whatever a tap leaves
+// behind slows the phase down for as long as it is open. The two counts below make that visible.
+// They go through all levels, as a scroll view keeps its items in an inner container.
+
+// The running actions of `node` and of everything below it.
+int actionsUnder(const Node* node) {
+  int n = node->getNumberOfRunningActions();
+  for (const Node* child : node->getChildren()) n += actionsUnder(child);
+  return n;
+}
+
+// `node` and everything below it.
+int nodesUnder(const Node* node) {
+  int n = 1;
+  for (const Node* child : node->getChildren()) n += nodesUnder(child);
+  return n;
+}
 
 // The door rests at x 660 when shut and 810 when open. leftDoorOpen() changes as soon as the arrow
 // is tapped, not when the slide ends, so the ignored tap halfway shows as a flag that stays true.
@@ -63,11 +81,13 @@
   phase_5* phase = enter();
   seconds(1.0);
   clearRecords();
+  const int idle = actionsUnder(phase->itemColumn(3));
   tapCategory(3);
   seconds(0.1);
   EXPECT_EQ(count("tap button.mp3"), 1);
   EXPECT_EQ(phase->currentCategory(), 1);
   EXPECT_EQ(phase->itemPanel()->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(actionsUnder(phase->itemColumn(3)), idle) << "items set going in a hidden column";
   EXPECT_FALSE(phase->itemColumn(3)->isVisible());
 
   tapAt(kLeftArrow);
@@ -82,6 +102,7 @@
 TEST_F(DressUpDoors, ACategoryBringsTheItemPanelInWithItsItemsFallingIntoPlace) {
   phase_5* phase = enter();
   openLeftDoor();
+  const int idle = actionsUnder(phase->itemColumn(3));
   tapCategory(3);
   frames(1);
   EXPECT_EQ(phase->currentCategory(), 3);
@@ -110,6 +131,9 @@
   EXPECT_FALSE(phase->itemPanel()->isOpen());
   // Brings the time since the category was chosen to about 3.1 s, just past the lock.
   seconds(1.5);
+  // The panel and its items have long arrived, so nothing of the drop may still be running.
+  EXPECT_EQ(phase->itemPanel()->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(actionsUnder(phase->itemColumn(3)), idle);
   tapAt(kRightArrow);
   EXPECT_TRUE(phase->itemPanel()->isOpen());
 }
@@ -121,10 +145,15 @@
   phase_5* phase = enter();
   openLeftDoor();
   chooseCategory(2);
-  const Vec2 rest = phase->itemButton(2, 4)->getPosition();
+  Vec2 rest[kDressUpItemCount + 1];
+  for (int i = 1; i <= kDressUpItemCount; ++i) rest[i] = phase->itemButton(2, i)->getPosition();
+  const int idle = actionsUnder(phase->itemColumn(2));
   tapCategory(2);
   frames(2);
-  EXPECT_EQ(phase->itemButton(2, 4)->getPosition(), rest);
+  for (int i = 1; i <= kDressUpItemCount; ++i)
+    EXPECT_EQ(phase->itemButton(2, i)->getPosition(), rest[i]) << i;
+  // An action that moves an item to where it already stands would not show in its position.
+  EXPECT_EQ(actionsUnder(phase->itemColumn(2)), idle) << "the second tap set the items going";
   EXPECT_EQ(phase->categoryButton(2)->getNumberOfRunningActions(), 1);
 
   // Waits out the three seconds without input, or the tap on category 4 would be lost.
@@ -181,4 +210,57 @@
   EXPECT_FALSE(panel->arrow()->isFlippedX());
 }
 
+// However many categories a child goes through, a frame has the same work to do: one column is
+// shown, one button pulses, the items of all columns are idle and no node has been added.
+TEST_F(DressUpDoors, ARoundOfTheCategoriesLeavesNothingRunningBehind) {
+  phase_5* phase = enter();
+  openLeftDoor();
+  int idle[kDressUpCategoryCount + 1] = {};
+  for (int c = 1; c <= kDressUpCategoryCount; ++c) idle[c] = actionsUnder(phase->itemColumn(c));
+  const int itemPanelNodes = nodesUnder(phase->itemPanel());
+  const int categoryPanelNodes = nodesUnder(phase->categoryPanel());
+  // Category 1 is set on entry, so the round starts at 2; the last step comes back to a column
+  // that has been shown and hidden before.
+  for (int chosen : {2, 3, 4, 1, 2}) {
+    chooseCategory(chosen);
+    for (int c = 1; c <= kDressUpCategoryCount; ++c) {
+      EXPECT_EQ(phase->itemColumn(c)->isVisible(), c == chosen) << c << " after " << chosen;
+      EXPECT_EQ(phase->categoryButton(c)->getNumberOfRunningActions(), c == chosen ? 1 : 0)
+          << c << " after " << chosen;
+      EXPECT_EQ(actionsUnder(phase->itemColumn(c)), idle[c]) << c << " after " << chosen;
+    }
+    EXPECT_EQ(nodesUnder(phase->itemPanel()), itemPanelNodes) << "after " << chosen;
+    EXPECT_EQ(nodesUnder(phase->categoryPanel()), categoryPanelNodes) << "after " << chosen;
+  }
+}
+
+// Three slides of each door: open, shut and open again. An action left over from each slide would
+// add up. The arrows are not counted, as a pulse may run on them at any time.
+TEST_F(DressUpDoors, ADoorAtRestRunsNoActionFromItsSlides) {
+  phase_5* phase = enter();
+  seconds(1.0);
+  const int leftIdle = phase->leftDoor()->getNumberOfRunningActions();
+  for (int slide = 1; slide <= 3; ++slide) {
+    const bool opens = slide % 2 == 1;
+    tapAt(opens ? kLeftArrow : Vec2(751, 506));
+    seconds(1.05);
+    EXPECT_EQ(phase->leftDoorOpen(), opens) << "slide " << slide;
+    EXPECT_EQ(phase->leftDoor()->getPosition(), Vec2(opens ? 810 : 660, 506)) << "slide " << slide;
+    EXPECT_EQ(phase->leftDoor()->getNumberOfRunningActions(), leftIdle) << "slide " << slide;
+  }
+
+  // The left door now stands open, so a category can be chosen to bring the item panel in.
+  chooseCategory(1);
+  LookItemPanel* panel = phase->itemPanel();
+  const int rightIdle = panel->door()->getNumberOfRunningActions();
+  for (int slide = 1; slide <= 3; ++slide) {
+    const bool opens = slide % 2 == 1;
+    tapAt(opens ? kRightArrow : Vec2(16, 487));
+    seconds(1.05);
+    EXPECT_EQ(panel->isOpen(), opens) << "slide " << slide;
+    EXPECT_EQ(panel->door()->getPosition(), Vec2(opens ? -40 : 109, 490)) << "slide " << slide;
+    EXPECT_EQ(panel->door()->getNumberOfRunningActions(), rightIdle) << "slide " << slide;
+  }
+}
+
 }  // namespace
